The rows of the function input dialog can carry a fixed end text behind the value, such as a closing bracket, and the building rule promises begin text, value and end text for each row. The tests never set an end text, so program text with a lost or misplaced one would still pass. Please cover end texts for typed fields and list values: their place in the result, an empty field, accepting with mandatory and read-only fields, and an end text that carries a line break. Such text goes into machine programs, where a stray bracket matters.

The building rule is stated next to the declaration of BaueFunktionsEingabe: edit values come first, then list values, each as begin text plus value plus end text. TEingabeZeile therefore has an Ende member beside Beginn. The present checks exercise the begin text and the value, but every row they build leaves Ende at its default, which is an empty string. One third of the rule has no check behind it.

The effect shows with the first case. The rows X with 10, an empty Y and Z with -5.5 behind the command G0 give "G0X10Z-5.5". If BaueFunktionsEingabe ignored Ende completely, this check would still hold, because there is no end text to lose. The same is true if it appended all end texts once at the very end of the result, or if it left the end text of an empty row standing alone.

What I need first is a way to describe such a row. I could give Feld a further parameter, but a call such as Feld("F", "2", true, true) already carries two bare flags, and an end text behind them would force most calls to spell out both flags only to reach it. Liste would need the same parameter again. A small helper that takes a finished row and sets its Ende serves both kinds, and the existing calls stay as they are. I call it MitEnde. It takes the row by value, so it can wrap the temporary from Feld or Liste directly. The comment at the top of the file names the helpers that make the rows, so it has to mention this one too.

For the position I want a result in which a wrong place is obvious. With X[ and 10 closed by ], an empty Y[ row with the same end text, and a plain Z row, the expected text is "G0X[10]Z-5.5". An ignored end text would give "G0X[10Z-5.5", and one moved to the end would give "G0X[10Z-5.5]". Both differ from the expected string, so one comparison catches either mistake. The preview puts the same text in quotes, and I compare it as well.

The empty Y row is the case that deserves the most care. The present check shows that an empty optional row loses its begin text. The stated rule joins the end text to a value in the same way, and the header speaks of the text that the filled-in rows build, so a row without a value should contribute neither part. If the end text survived, the result would be "G0X[10]]Z-5.5", which is a broken line for a machine. I take the omission as the intended behaviour, and running the new case has to confirm it.

There is also the matter of blanks. The first test says in its name that rows are joined without blanks, and that remains true for the joining itself. A form that wants a blank between two words can put one into an end text, though. A row X with 10 and a single blank as end text, followed by Z with -5.5, should give "G0X10 Z-5.5". I place the blank between two rows on purpose, because a blank at the very end of the text would raise the separate question of trimming, which the rule does not mention.

Accepting is the second area. OKAktiv is true when the result is complete or when nothing is left to fill in. An end text is fixed by the form and not typed by the user, so it must not make an empty mandatory row look filled. A mandatory Z[ row with an empty value and the end text ] has to keep OKAktiv false even though X holds 10. The same goes for a single optional row with no value, which matches the present check where all rows are empty. As a counterpart, the same mandatory row with the value 5 must be accepted and give "G0X10Z[5]", so that the refusals cannot come merely from an end text being present.

Lists need their own case, because their values are moved behind all edit values. At present a list row with "3 (Werkzeug 3)", followed by an edit row with begin text " M" and value 6, gives "T M63". If I give the list row brackets and the edit row a semicolon as end text, the result should be "T M6;[3]". This shows that each end text travels with its own value: the semicolon stays behind the 6, and the closing bracket comes after the list value, although the list row stands first. It also shows that the remark is cut off before the end text is added. Otherwise the brackets would enclose "3 (Werkzeug 3)" as a whole.

A mandatory list in which nothing is chosen is refused today, and an end text should not alter that either. I repeat that refusal with brackets on the row, for the same reason as with the mandatory edit row.

Line breaks are the third area. Characters 209 and 208 stand for one line break, and the present text block check shows that ErgebnisString turns the pair into CR LF while Vorschau shows two blanks. Neither method takes any argument that says whether a text block is shown, so the pair should be treated the same when it arrives through an end text. A row X with 10 and the pair as end text, followed by M with 8, should give "G0X10\r\nM8" from ErgebnisString and "G0X10  M8" in quotes from Vorschau.

I keep this case in a test of its own instead of adding it to the text block test. There the command KOPF is dropped because the last argument is true, whereas here the command G0 has to remain in front. Mixing the two would blur which rule a failure points to. I also compare Text itself, which must still contain the two codes unconverted.

Read-only rows are the last piece. A G4 command with a read-only F row accepts by itself today and gives "G4F2". With F[ and ] around the value, AlleFest must stay true, and both the text and ErgebnisString should be "G4F[2]". Adding an editable X[ row with an empty value and an end text must clear AlleFest, as it does today without end texts, but OKAktiv stays true because that row is optional and the text is not empty.

No existing expectation has to change for any of this, since the new cases only stand beside the present ones. I deliberately leave the dropped-down state of a list alone, because the stated building rule does not say how it affects the result and a guess would not be a sound check. What the new cases pin down is narrow: an end text stands directly behind its own value, disappears with an empty field, never counts as input, and has its line-break codes handled like any others.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command and its argument rows become one piece of program text, which keys and
  * texts an input type admits, and how selection list entries are built and split again. Feld and
- * Liste make the rows, and BaueFunktionsEingabe turns them into a result whose text, preview and
- * accept state are compared. The other helpers are plain calls without shared state.
+ * Liste make the rows, MitEnde gives a row its end text, and BaueFunktionsEingabe turns the rows
+ * into a result whose text, preview and accept state are compared. The other helpers are plain
+ * calls without shared state.
  */
 #include "editor/FunktionsEingabe.h"
 #include "support/TestHelpers.h"
@@ -27,6 +28,13 @@
   return z;
 }
 
+// Takes a finished row of either kind, so that Feld and Liste need no further parameter for the
+// few rows that carry an end text.
+TEingabeZeile MitEnde(TEingabeZeile z, const QString& ende) {
+  z.Ende = ende;
+  return z;
+}
+
 }  // namespace
 
 TEST(FunktionsEingabe, BuildsCommandAndFilledRowsWithoutBlanks) {
@@ -35,11 +43,32 @@
   EXPECT_EQ(e.Text, "G0X10Z-5.5");
   EXPECT_TRUE(e.OKAktiv());
   EXPECT_EQ(e.Vorschau(), "\"G0X10Z-5.5\"");
+  // An end text stands directly behind its own value. The empty Y row loses it together with the
+  // prefix, so no lone bracket is left over.
+  const TEingabeErgebnis klammern = BaueFunktionsEingabe(
+      "G0", {MitEnde(Feld("X[", "10"), "]"), MitEnde(Feld("Y[", ""), "]"), Feld("Z", "-5.5")}, false);
+  EXPECT_EQ(klammern.Text, "G0X[10]Z-5.5");
+  EXPECT_TRUE(klammern.OKAktiv());
+  EXPECT_EQ(klammern.Vorschau(), "\"G0X[10]Z-5.5\"");
+  // A blank between two rows comes from an end text, not from the joining.
+  const TEingabeErgebnis leer =
+      BaueFunktionsEingabe("G0", {MitEnde(Feld("X", "10"), " "), Feld("Z", "-5.5")}, false);
+  EXPECT_EQ(leer.Text, "G0X10 Z-5.5");
 }
 
 TEST(FunktionsEingabe, AnEmptyMandatoryFieldDisablesAccepting) {
   EXPECT_FALSE(BaueFunktionsEingabe("G0", {Feld("X", "10"), Feld("Z", "", true)}, false).OKAktiv());
   EXPECT_FALSE(BaueFunktionsEingabe("G0", {Feld("X", ""), Feld("Z", "")}, false).OKAktiv());  // nothing at all
+  // The end text is fixed and not typed by the user, so it does not make an empty row count as
+  // filled, whether the row is mandatory or the only one.
+  const QList<TEingabeZeile> offen = {Feld("X", "10"), MitEnde(Feld("Z[", "", true), "]")};
+  EXPECT_FALSE(BaueFunktionsEingabe("G0", offen, false).OKAktiv());
+  EXPECT_FALSE(BaueFunktionsEingabe("G0", {MitEnde(Feld("X[", ""), "]")}, false).OKAktiv());
+  // With a value the same mandatory row is accepted.
+  const QList<TEingabeZeile> gefuellt = {Feld("X", "10"), MitEnde(Feld("Z[", "5", true), "]")};
+  const TEingabeErgebnis voll = BaueFunktionsEingabe("G0", gefuellt, false);
+  EXPECT_TRUE(voll.OKAktiv());
+  EXPECT_EQ(voll.Text, "G0X10Z[5]");
 }
 
 TEST(FunktionsEingabe, ListValuesComeAfterAllEditValues) {
@@ -51,6 +80,15 @@
   EXPECT_TRUE(e.OKAktiv());
   EXPECT_FALSE(e.AlleFest);
   EXPECT_FALSE(BaueFunktionsEingabe("T", {Liste("", "", true, false)}, false).OKAktiv());
+  // Each end text moves with its own value: "T" + " M6;" + "[3]". The remark is cut off before the
+  // bracket closes.
+  const TEingabeErgebnis mitEnde = BaueFunktionsEingabe(
+      "T", {MitEnde(Liste("[", "3 (Werkzeug 3)", true, true), "]"), MitEnde(Feld(" M", "6"), ";")}, false);
+  EXPECT_EQ(mitEnde.Text, "T M6;[3]");
+  EXPECT_TRUE(mitEnde.OKAktiv());
+  EXPECT_FALSE(mitEnde.AlleFest);
+  // A mandatory list without a choice is not filled by its end text either.
+  EXPECT_FALSE(BaueFunktionsEingabe("T", {MitEnde(Liste("[", "", true, false), "]")}, false).OKAktiv());
 }
 
 TEST(FunktionsEingabe, ATextBlockDropsTheCommandAndDecodesItsLineBreaks) {
@@ -63,6 +101,19 @@
   EXPECT_EQ(e.Vorschau(), "\"G17  G90\"");
 }
 
+TEST(FunktionsEingabe, AnEndTextMayCarryALineBreak) {
+  // The codes 209 and 208 are treated as in a text block, but the command stays in front because
+  // none is shown here.
+  const QString umbruch = QString(QChar(209)) + QChar(208);
+  const QString text = QString("G0X10") + umbruch + "M8";
+  const TEingabeErgebnis e =
+      BaueFunktionsEingabe("G0", {MitEnde(Feld("X", "10"), umbruch), Feld("M", "8")}, false);
+  EXPECT_EQ(e.Text, text);
+  EXPECT_EQ(e.ErgebnisString(), "G0X10\r\nM8");
+  EXPECT_EQ(e.Vorschau(), "\"G0X10  M8\"");
+  EXPECT_TRUE(e.OKAktiv());
+}
+
 TEST(FunktionsEingabe, OnlyReadOnlyFieldsOrNoFieldsAcceptByThemselves) {
   EXPECT_TRUE(BaueFunktionsEingabe("M30", {}, false).AlleFest);
   EXPECT_EQ(BaueFunktionsEingabe("M30", {}, false).ErgebnisString(), "M30");
@@ -71,6 +122,17 @@
   EXPECT_EQ(fest.Text, "G4F2");
   // One editable row is enough to clear AlleFest, even if it is empty and optional.
   EXPECT_FALSE(BaueFunktionsEingabe("G4", {Feld("F", "2", true, true), Feld("X", "")}, false).AlleFest);
+  // An end text leaves the user nothing to fill in, so a read-only row with one stays fixed.
+  const TEingabeZeile festeZeile = MitEnde(Feld("F[", "2", true, true), "]");
+  const TEingabeErgebnis festMitEnde = BaueFunktionsEingabe("G4", {festeZeile}, false);
+  EXPECT_TRUE(festMitEnde.AlleFest);
+  EXPECT_EQ(festMitEnde.Text, "G4F[2]");
+  EXPECT_EQ(festMitEnde.ErgebnisString(), "G4F[2]");
+  // The empty optional row clears AlleFest, but accepting stays possible.
+  const TEingabeErgebnis gemischt =
+      BaueFunktionsEingabe("G4", {festeZeile, MitEnde(Feld("X[", ""), "]")}, false);
+  EXPECT_FALSE(gemischt.AlleFest);
+  EXPECT_TRUE(gemischt.OKAktiv());
 }
 
 TEST(FunktionsEingabe, KeyFiltersFollowTheInputType) {
